The Tag Settings dialog lets the user select just one tag at a time in Available Tags and Displayed Tags. Setting up a dozen columns, or shifting a group of neighbouring columns, therefore takes a long series of repeated clicks. Let both lists take a multiple selection, and let Add, Remove, Move Up and Move Down act on the whole selection, keeping its order. Tags that were just added should end up selected. Filtering should keep the selected tags that still match. While several displayed tags are selected, the Japanese name field should be empty and disabled. Working with a single tag must behave as before.

Both tag lists are set to `QAbstractItemView::SingleSelection`, and the three actions are built on that. `add_current` reads `w_.available->currentItem()`, while `remove_current` and `move_current` read `w_.configured->currentRow()`. Each click therefore handles exactly one tag. `TAG_KEYS` holds 82 keys, so a user who wants many columns has to select and add them one after another.

Reordering suffers more. Take displayed tags A, B, C, D, where the user wants B and C in front of A. Today B is current at row 1, Move Up gives B, A, C, D, then C has to be selected at row 2 and moved up once more. With both selected, one Move Up should take rows 1 and 2 to rows 0 and 1 and give B, C, A, D.

The natural tool is `ExtendedSelection`, because a plain click still selects one row and Ctrl or Shift widens the selection. `MultiSelection` would make every plain click a toggle, which would change how the dialog feels to someone who only ever handles one tag. I keep the public names `add_current`, `remove_current` and `move_current`, since they belong to the class interface, and only widen what they act on.

Once several rows can be selected, the current row and the selection are different things. A Ctrl click can deselect the current row while others stay selected, and a row can be current with nothing selected at all. I want one definition for the actions and the button states, so a local helper `chosen_rows` returns the selected rows from top to bottom, or the current row when nothing is selected. That fallback keeps today's behaviour for a row that is current but not highlighted.

I walk the rows in the helper instead of using `selectedItems()`, because I do not want to depend on the order in which Qt returns the items. Added tags have to arrive in the order the available list shows them, and both removal and moving need ascending row numbers.

For adding, each chosen key gets its default Japanese name and goes to the end of the configured list, as a single key does now. The new rows all end up selected, with the last one current. For one tag that is the same result as today. For several it means the group can be moved straight away, without being selected again.

For removal, the rows are taken from the bottom up, so the row numbers still to be processed stay valid. Afterwards the row at the topmost removed position becomes current, limited to the last row. Removing rows 1 and 3 of five leaves old rows 0, 2 and 4, and row 1, formerly row 2, is selected. With one row this reduces to the present `std::min(row, w_.configured->count() - 1)`.

For moving, the whole selection shifts by the offset and keeps its gaps. If the topmost or the bottommost chosen row would leave the list, nothing moves, which is the present rule applied to a group. I considered letting rows at the edge stay put while the others close up, but that would silently change the spacing of a scattered selection. The items are taken from the bottom up and reinserted from the top down at their target rows. Each target is then a valid index at the moment of insertion, and later insertions do not displace earlier ones.

The current item needs separate care in a move, because it may lie outside the selection. I hold its pointer and ask for its row after the reinsertion, so it stays current wherever it lands. A second helper, `select_rows`, sets the current row with `NoUpdate` and then selects exactly the given rows. This avoids the plain `setCurrentRow`, whose effect in extended mode can depend on the keyboard modifiers held at that moment.

The Japanese name field is the one control that cannot sensibly act on a group. If it simply followed the current item, a user with three tags highlighted could type and rename just one of them, perhaps even one they had just deselected. I let the field follow the only chosen item. With none or several chosen it is empty and disabled, and `japanese_name_edited` uses the same rule, so typed text goes to the tag whose name the field shows.

The signal connections have to grow as well. The lists currently report `currentRowChanged`, but a Ctrl click can change the selection while the current row stays the same. I also connect `itemSelectionChanged`: on the available list to `update_controls`, and on the configured list to `current_configured_changed`, which refreshes the field and then the controls. The existing connections stay, because a row can become current without being selected.

`refresh_available` remembers one key across a rebuild and restores it with `setCurrentItem`. Left as it is, changing the filter would reduce a multiple selection to one row. It now remembers the selected keys too and reselects those that come back. A key that the filter hides, or that has become configured, is forgotten, which is how the single remembered key is treated now.

Dragging in the configured list uses Qt's `InternalMove`, which should carry all selected rows and report `rowsMoved` for each. The dialog's handler for that signal rebuilds the bulk list and updates the controls, and running it several times in one drop should do no harm. A multi-row drag is still worth checking by hand. The dialog's result is read through `columns()` and `bulk_tag_keys()`, so callers receive the same kind of values.

A test should select two available rows, call `add_current`, and expect both at the end of `columns()` in list order, both selected, with the name field empty and disabled. Another should select rows 1 and 2 of four and expect one upward move to bring them to rows 0 and 1, and a second to change nothing while Move Up is disabled. Removing rows 1 and 3 of five should leave three tags with row 1 current. A filter change should keep the selected tags that still match, and the single-row cases should give what they give today.

@@ -5,7 +5,8 @@
  * and the available list and the bulk list are rebuilt from it after each add, remove, move or
  * rename. The bulk list keeps its ticks across rebuilds by reading them before clearing, and it
  * drops keys that are no longer configured. Save accepts the dialog only when no Japanese name is
- * blank.
+ * blank. Both tag lists allow several selected rows: Add, Remove and the move buttons act on all of
+ * them, while the Japanese name field works on one configured item at a time.
  */
 #include "ui/tagging/tag_column_settings_dialog.h"
 
@@ -59,6 +60,38 @@
     auto *button = new QPushButton(text);
     button->setAutoDefault(false);
     return button;
+}
+
+// The rows an action on `list` applies to, from top to bottom: the selected rows, or the current
+// row when nothing is selected.
+std::vector<int> chosen_rows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// The only chosen item of `list`; null when none or several are chosen.
+QListWidgetItem *single_chosen_item(const QListWidget *list)
+{
+    const std::vector<int> rows = chosen_rows(list);
+    return rows.size() == 1 ? list->item(rows.front()) : nullptr;
+}
+
+// Selects exactly `rows` and makes `current` the current row, whatever keyboard modifiers are held.
+// The list's signals are blocked, so callers refresh the name field and the buttons themselves.
+void select_rows(QListWidget *list, const std::vector<int> &rows, int current)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (const int row : rows)
+        list->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -95,7 +128,7 @@
     w_.filter->setPlaceholderText(vellora::tr("Filter available tags", "登録可能なタグを検索"));
     grid->addWidget(w_.filter, 1, 0);
     w_.available = new QListWidget();
-    w_.available->setSelectionMode(QAbstractItemView::SingleSelection);
+    w_.available->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(w_.available, 2, 0);
     auto *middle = new QVBoxLayout();
     w_.add = plain_button(vellora::tr("Add →", "追加 →"));
@@ -106,7 +139,7 @@
     middle->addStretch();
     grid->addLayout(middle, 1, 1, 2, 1);
     w_.configured = new QListWidget();
-    w_.configured->setSelectionMode(QAbstractItemView::SingleSelection);
+    w_.configured->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Items can be reordered by dragging inside this list; the rowsMoved connection below makes
     // the bulk list follow.
     w_.configured->setDragDropMode(QAbstractItemView::InternalMove);
@@ -171,6 +204,11 @@
     connect(w_.available, &QListWidget::currentRowChanged, this, &TagColumnSettingsDialog::update_controls);
     connect(w_.configured, &QListWidget::currentRowChanged, this,
             &TagColumnSettingsDialog::current_configured_changed);
+    // A Ctrl or Shift click can change the selection while the current row stays the same.
+    connect(w_.available, &QListWidget::itemSelectionChanged, this,
+            &TagColumnSettingsDialog::update_controls);
+    connect(w_.configured, &QListWidget::itemSelectionChanged, this,
+            [this] { current_configured_changed(); });
     // A drag does not go through move_current, so this rebuilds the bulk order and updates the
     // move buttons after one.
     connect(w_.configured->model(), &QAbstractItemModel::rowsMoved, this, [this] {
@@ -233,10 +271,13 @@
 
 void TagColumnSettingsDialog::refresh_available()
 {
-    // The current key is remembered so it stays selected after the rebuild, provided it still
-    // passes the filter and is not configured.
+    // The current key and the selected keys are remembered so they stay current and selected after
+    // the rebuild, provided they still pass the filter and are not configured.
     const QListWidgetItem *current = w_.available->currentItem();
     const QString remembered = current ? current->data(KEY_ROLE).toString() : QString();
+    QSet<QString> selected;
+    for (const int row : chosen_rows(w_.available))
+        selected.insert(w_.available->item(row)->data(KEY_ROLE).toString());
     QSet<QString> configured;
     for (const TagColumn &column : columns())
         configured.insert(column.key);
@@ -258,8 +299,11 @@
             auto *item = new QListWidgetItem(name);
             item->setData(KEY_ROLE, key);
             w_.available->addItem(item);
+            // NoUpdate keeps the rows selected so far.
             if (key == remembered)
-                w_.available->setCurrentItem(item);
+                w_.available->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            if (selected.contains(key))
+                item->setSelected(true);
         }
     }
     // Runs after the blocker is gone, since the blocked list emitted no currentRowChanged.
@@ -293,50 +337,72 @@
 
 void TagColumnSettingsDialog::add_current()
 {
-    const QListWidgetItem *current = w_.available->currentItem();
-    if (!current)
+    const std::vector<int> rows = chosen_rows(w_.available);
+    if (rows.empty())
         return;
-    const QString key = current->data(KEY_ROLE).toString();
-    // A new column starts with the default Japanese name for its key and goes to the end of the
-    // list, the right end of the table.
-    w_.configured->addItem(make_configured_item({key, default_japanese_tag_name(key)}));
-    // Making it current fires currentRowChanged, so the name field shows the new default name.
-    w_.configured->setCurrentRow(w_.configured->count() - 1);
-    refresh_available();
-    rebuild_bulk_list();
-}
-
-void TagColumnSettingsDialog::remove_current()
-{
-    const int row = w_.configured->currentRow();
-    if (row < 0)
-        return;
-    // takeItem gives up ownership of the item, so it is deleted here.
-    delete w_.configured->takeItem(row);
-    if (w_.configured->count() > 0)
-        w_.configured->setCurrentRow(std::min(row, w_.configured->count() - 1));
-    // Called directly so the name field and buttons match even when no row change was signalled,
-    // as when the list became empty.
+    // New columns start with the default Japanese name for their key and go to the end of the list,
+    // the right end of the table, in the order the available list shows them.
+    std::vector<int> added;
+    for (const int row : rows) {
+        const QString key = w_.available->item(row)->data(KEY_ROLE).toString();
+        added.push_back(w_.configured->count());
+        w_.configured->addItem(make_configured_item({key, default_japanese_tag_name(key)}));
+    }
+    // All new columns end up selected, so they can be moved together right away.
+    select_rows(w_.configured, added, added.back());
     current_configured_changed();
     refresh_available();
     rebuild_bulk_list();
 }
 
-void TagColumnSettingsDialog::move_current(int offset)
-{
-    const int row = w_.configured->currentRow();
-    const int target = row + offset;
-    // A move past either end is ignored: Move Up on row 0 gives target -1.
-    if (row < 0 || target < 0 || target >= w_.configured->count())
+void TagColumnSettingsDialog::remove_current()
+{
+    const std::vector<int> rows = chosen_rows(w_.configured);
+    if (rows.empty())
         return;
     {
-        // Signals are blocked while the item is taken and reinserted, so the in-between row
-        // changes do not refresh the name field; the same item ends up current, so the field still
+        // Signals are blocked so the name field is not refreshed for each removed item.
+        const QSignalBlocker blocker(w_.configured);
+        // Going from the bottom up keeps the remaining row numbers valid. takeItem gives up
+        // ownership of the item, so it is deleted here.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            delete w_.configured->takeItem(*it);
+    }
+    if (w_.configured->count() > 0) {
+        const int next = std::min(rows.front(), w_.configured->count() - 1);
+        select_rows(w_.configured, {next}, next);
+    }
+    // No row change was signalled, so the name field and buttons are refreshed directly.
+    current_configured_changed();
+    refresh_available();
+    rebuild_bulk_list();
+}
+
+void TagColumnSettingsDialog::move_current(int offset)
+{
+    const std::vector<int> rows = chosen_rows(w_.configured);
+    // The chosen rows move together or not at all: a move that would take one of them past either
+    // end is ignored, as Move Up is with row 0 chosen.
+    if (rows.empty() || rows.front() + offset < 0 || rows.back() + offset >= w_.configured->count())
+        return;
+    // The current item need not be among the chosen ones, so it is found again by pointer.
+    const QListWidgetItem *current = w_.configured->currentItem();
+    {
+        // Signals are blocked while the items are taken and reinserted, so the in-between row
+        // changes do not refresh the name field; the same items end up chosen, so the field still
         // matches.
         const QSignalBlocker blocker(w_.configured);
-        QListWidgetItem *item = w_.configured->takeItem(row);
-        w_.configured->insertItem(target, item);
-        w_.configured->setCurrentRow(target);
+        // Taken from the bottom up, so the topmost item is at the back and goes in first.
+        std::vector<QListWidgetItem *> taken;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            taken.push_back(w_.configured->takeItem(*it));
+        std::vector<int> targets;
+        for (const int row : rows) {
+            targets.push_back(row + offset);
+            w_.configured->insertItem(row + offset, taken.back());
+            taken.pop_back();
+        }
+        select_rows(w_.configured, targets, w_.configured->row(current));
     }
     rebuild_bulk_list();
     update_controls();
@@ -355,7 +421,8 @@
 
 void TagColumnSettingsDialog::current_configured_changed()
 {
-    const QListWidgetItem *current = w_.configured->currentItem();
+    // The field shows the name of the only chosen item and is empty when several are chosen.
+    const QListWidgetItem *current = single_chosen_item(w_.configured);
     // Blocking keeps this fill of the field from reaching its listeners.
     const QSignalBlocker blocker(w_.japanese_name);
     w_.japanese_name->setText(current ? current->data(JA_ROLE).toString() : QString());
@@ -364,7 +431,7 @@
 
 void TagColumnSettingsDialog::japanese_name_edited(const QString &text)
 {
-    QListWidgetItem *current = w_.configured->currentItem();
+    QListWidgetItem *current = single_chosen_item(w_.configured);
     if (!current)
         return;
     // Each keystroke is stored on the item, and its text and the bulk list follow; a blank name is
@@ -376,16 +443,16 @@
 
 void TagColumnSettingsDialog::update_controls()
 {
-    const int row = w_.configured->currentRow();
+    const std::vector<int> rows = chosen_rows(w_.configured);
     const int count = w_.configured->count();
-    const bool current = w_.configured->currentItem() != nullptr;
-    // Add needs a current available item, Move Up is off on the first row and Move Down on the
-    // last.
-    w_.add->setEnabled(w_.available->currentItem() != nullptr);
-    w_.remove->setEnabled(current);
-    w_.move_up->setEnabled(current && row > 0);
-    w_.move_down->setEnabled(current && row < count - 1);
-    w_.japanese_name->setEnabled(current);
+    const bool any = !rows.empty();
+    // Add needs a chosen available item, Move Up is off when the first row is chosen and Move Down
+    // when the last one is. A name can be edited for one item at a time.
+    w_.add->setEnabled(!chosen_rows(w_.available).empty());
+    w_.remove->setEnabled(any);
+    w_.move_up->setEnabled(any && rows.front() > 0);
+    w_.move_down->setEnabled(any && rows.back() < count - 1);
+    w_.japanese_name->setEnabled(rows.size() == 1);
 }
 
 void TagColumnSettingsDialog::try_accept()
